`qarvo run` takes its projects only as command-line arguments. A large or recurring batch therefore has to be spelled out each time, and a long one can exceed the system's limit on argument length. Add `--projects LIST`, which reads project names from a text file, one per line, skipping blank lines and `#` comments; `-` means standard input. Relative names count from the list's folder, or from the current folder for standard input. Messages about a listed project should give its list and line. An unreadable or empty list stops the command with code 2 before any run. When a list is used, a project named twice runs once.

The runner is built for batches: it takes several projects, runs them in parallel with `-j` and writes a table with `--summary`. The way to name those projects is the weak part. `parseArguments` appends every argument that is not an option to `request.projects`, and that `QStringList` is all `findProjects` ever sees. There is no way to keep a batch in a file next to its projects, and a batch produced by another program has to be squeezed into arguments, where the operating system limits the total length.

The present lines show what a user gets when trying. With `--projects batch/all.txt`, the argument starts with `-` and is neither `-j` nor `--summary`, so the result is "unknown option --projects". With `batch/all.txt` alone, the text file passes `isFile()` and becomes a `TBatchRun` as if it were a project. So a list needs an explicit option. Guessing from the content or the extension whether a plain argument is a list would change what existing arguments mean.

I want the order of the command line to survive, because project lines and summary rows follow the order in which the projects are named. Two separate containers, one for projects and one for lists, would lose how they interleave. So the request holds one sequence of `TProjectSource`, each with a name and an `isList` flag, and the lists are expanded in place afterwards. The option can then be given several times and mixed freely with plain project names.

Reading the list inside the argument loop would be shorter, but it has a bad side effect with standard input. In `--projects - --bogus` the command would wait for the whole input before complaining about the option. I therefore finish parsing first and expand the sources in a second step, `namedProjects`. The existing check for an empty request still works on the sources, so a command line without any project or list gets the same "name at least one project file" as now.

The next question is what a relative name in a list refers to. Resolving it against the current folder would make the same list work from one folder and fail from another, which defeats keeping it beside its projects. So a name counts from the folder of the list. Standard input has no folder, so its names count from where the runner started, which also suits the output of a file search run in that folder.

Take a list `batch/all.txt` whose four lines are `# north side`, an empty line, `p1.kv8d` and `old/p2.kv8d`. The first two are skipped. The third becomes `batch/p1.kv8d` with the origin `batch/all.txt:3: `, and the fourth becomes `batch/old/p2.kv8d` with the origin `batch/all.txt:4: `. When the list lies in the current folder, `QFileInfo::path()` gives `.`, and I keep the names as written instead of putting `./` in front of them. An absolute name stays absolute, because `QDir::filePath` returns it unchanged.

This translation also keeps `TBatchRun::argument` meaningful: it holds a path that the user could have typed from the starting folder. The project lines therefore need no new format. Only the messages about missing projects and folders gain the origin as a prefix, because in a list of several hundred names the line number is what someone needs to fix it. For a project from the command line the origin is empty, so those two messages come out exactly as they do today.

Lists make repeated names likely, since two lists can overlap or a list can include a project also given as an argument. Run results lie beside the project, so under `-j` two overlapping runs of the same project would compete for the same files. When a list is involved, `findProjects` keeps the first mention and reports the later ones as "named more than once, runs once". This does not set `allFound` to false, because nothing is missing. Without a list I leave repeats alone, so a command line that names a project twice still gets two runs.

The comparison needs some care with symbolic links. `canonicalFilePath()` would treat a link to a project in another folder as the same project, yet the results go beside the path given in `projectFile`, so the two runs write to different places. I compare the canonical folder plus the file name as given. This recognises `a/../p1.kv8d` and `p1.kv8d` as one project, and also a folder reached through a link, while a linked project file keeps its own run.

For the reading itself I use `QFile` for both cases, opened on `STDIN_FILENO` for `-`. I read the content whole and then split it, because asking a pipe whether it is at its end before each line is fragile. The error state is checked after the read as well as after the open, so a failure halfway does not quietly give a shorter batch. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of files written on Windows. A file name that really starts with `#` can be written as `./#name`.

A list that names no project is an error rather than a batch of zero runs. It usually means that the search producing it looked in the wrong place, and a script that receives code 0 would take the batch as done. The same rule handles a second `--projects -`: the input is already used up, so the command stops with "standard input: names no project". A single missing project inside a readable list is treated as a missing argument is today: it is reported, and the others run.

In `runCommand` the expansion comes before `findProjects` and before `CatchInterrupts()`. The second point matters when the list comes from a terminal or a slow pipe: at that moment Ctrl-C should still end the process at once, and no run is in progress that needs protecting. A failure to read a list returns 2, the code already used for a command line that cannot be carried out. I leave out the pointer to `qarvo help run` there, because the help text does not explain an unreadable file.

The usage text for `qarvo run` belongs to the command table, which is probably filled in elsewhere, so it still has to be checked and should mention the option in a follow-up. In this file the opening comment describes what the command accepts, so it gains the option as well.

Tests should pin down the list with a comment and an empty line, run from a folder other than the list's, and check both the resolved names and the line number in the message for a missing entry. They should also cover names on standard input, an argument placed before and after a list to fix the order, and a project that is both listed and named, which must give one project line. An unreadable list and one holding only comments should each return 2 with no project run. Finally, a project named twice without a list should still give two lines.

@@ -1,6 +1,7 @@
 // qarvo run: runs the analysis on each project as the GUI's Run command
 // does, without windows, and prints one line per project; with -j N several
-// projects at once, and with --summary a table of their shafts.
+// projects at once, with --projects the projects that a list file names, and
+// with --summary a table of their shafts.
 #include "batch_runs.h"
 #include "command.h"
 #include "dynlib.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -23,8 +26,21 @@
 
 namespace {
 
+// What the command line names: a project file, or with --projects a list
+// of project files.
+struct TProjectSource {
+    QString name;
+    bool isList = false;
+};
+
+// One project to run, named from the folder the runner started in.
+struct TProjectName {
+    QString name;
+    QString origin; // "LIST:LINE: " for messages; empty: the command line
+};
+
 struct TRunRequest {
-    QStringList projects;
+    std::vector<TProjectSource> sources; // in the order of the command line
     int jobs = 1;
     QString summary; // empty: none
 };
@@ -48,7 +64,8 @@
     TRunRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool takesValue = a == QLatin1String("-j") || a == QLatin1String("--summary");
+        const bool takesValue =
+            a == QLatin1String("-j") || a == QLatin1String("--summary") || a == QLatin1String("--projects");
         if (takesValue && i + 1 >= arguments.size()) {
             error = a + QStringLiteral(" needs a value");
             return std::nullopt;
@@ -62,36 +79,100 @@
             }
         } else if (a == QLatin1String("--summary")) {
             request.summary = arguments[++i];
+        } else if (a == QLatin1String("--projects")) {
+            request.sources.push_back({arguments[++i], true});
         } else if (a.startsWith(QLatin1Char('-'))) {
             error = QStringLiteral("unknown option %1").arg(a);
             return std::nullopt;
         } else {
-            request.projects << a;
-        }
-    }
-    if (request.projects.isEmpty()) {
+            request.sources.push_back({a, false});
+        }
+    }
+    if (request.sources.empty()) {
         error = QStringLiteral("name at least one project file");
         return std::nullopt;
     }
     return request;
 }
 
+// The projects that the file `list` names, one on a line in UTF-8; blank
+// lines and lines that start with # are skipped. A relative name counts
+// from the folder of the list, so that a list kept beside its projects
+// serves from any folder; in a list from standard input ("-") it counts
+// from the folder the runner started in.
+std::optional<std::vector<TProjectName>> readProjectList(const QString& list, QString& error) {
+    const bool fromInput = list == QLatin1String("-");
+    const QString shownList = fromInput ? QStringLiteral("standard input") : list;
+    QFile file(list);
+    const bool opened = fromInput ? file.open(STDIN_FILENO, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = shownList + QStringLiteral(": cannot be read (") + file.errorString() + QLatin1Char(')');
+        return std::nullopt;
+    }
+    const QString listFolder = fromInput ? QStringLiteral(".") : QFileInfo(list).path();
+    const QList<QByteArray> lines = content.split('\n');
+    std::vector<TProjectName> projects;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString name = QString::fromUtf8(lines[k]).trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        TProjectName project;
+        project.name = listFolder == QLatin1String(".") ? name : QDir(listFolder).filePath(name);
+        project.origin = shownList + QLatin1Char(':') + QString::number(k + 1) + QStringLiteral(": ");
+        projects.push_back(project);
+    }
+    if (projects.empty()) {
+        error = shownList + QStringLiteral(": names no project");
+        return std::nullopt;
+    }
+    return projects;
+}
+
+// The projects in the order of the command line, each list replaced by the
+// projects it names.
+std::optional<std::vector<TProjectName>> namedProjects(const std::vector<TProjectSource>& sources, QString& error) {
+    std::vector<TProjectName> projects;
+    for (const TProjectSource& source : sources) {
+        if (!source.isList) {
+            projects.push_back({source.name, QString()});
+            continue;
+        }
+        const auto listed = readProjectList(source.name, error);
+        if (!listed)
+            return std::nullopt;
+        projects.insert(projects.end(), listed->begin(), listed->end());
+    }
+    return projects;
+}
+
 // The projects that exist, each named relative to the folder the runner
-// started in; the others are reported.
-std::vector<TBatchRun> findProjects(const QStringList& arguments, QTextStream& err, bool& allFound) {
+// started in; the others are reported. Once a list is used, a project named
+// more than once runs once: lists overlap easily, and with -j two runs of
+// one project would compete for the same result files.
+std::vector<TBatchRun> findProjects(const std::vector<TProjectName>& names, QTextStream& err, bool& allFound) {
     std::vector<TBatchRun> runs;
     const QString startFolder = QDir::currentPath();
-    for (const QString& argument : arguments) {
-        const QFileInfo project(QDir(startFolder), argument);
+    const bool listUsed = std::any_of(names.begin(), names.end(),
+                                      [](const TProjectName& named) { return !named.origin.isEmpty(); });
+    QSet<QString> taken;
+    for (const TProjectName& named : names) {
+        const QFileInfo project(QDir(startFolder), named.name);
+        // Links are followed for the folder only: the results of a linked
+        // project file lie beside the link.
+        const QString place = project.absoluteDir().canonicalPath() + QLatin1Char('/') + project.fileName();
         if (project.isDir()) {
-            err << argument << ": is a folder, not a project file\n";
+            err << named.origin << named.name << ": is a folder, not a project file\n";
             allFound = false;
         } else if (!project.isFile()) {
-            err << argument << ": no such project file\n";
+            err << named.origin << named.name << ": no such project file\n";
             allFound = false;
+        } else if (listUsed && taken.contains(place)) {
+            err << named.origin << named.name << ": named more than once, runs once\n";
         } else {
+            taken.insert(place);
             TBatchRun run;
-            run.argument = argument;
+            run.argument = named.name;
             run.projectFile = project.absoluteFilePath();
             runs.push_back(run);
         }
@@ -177,8 +258,15 @@
     // A file-size limit then makes a write fail, which the engine reports,
     // instead of killing the runner halfway through a run.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Read before interrupts are caught: Ctrl-C still ends the wait for a
+    // list from standard input.
+    const auto names = namedProjects(request->sources, error);
+    if (!names) {
+        err << "qarvo run: " << error << "\n";
+        return 2;
+    }
     bool allNormal = true;
-    std::vector<TBatchRun> runs = findProjects(request->projects, err, allNormal);
+    std::vector<TBatchRun> runs = findProjects(*names, err, allNormal);
     err.flush();
     CatchInterrupts();
     const TBatchProgress progress = progressLine(static_cast<int>(runs.size()));
